The extension module `_zm` gives its version only as the string `__version__`. Code that must require a minimum version has to parse that text or compare it as text, which sorts "0.10.0" before "0.5.6". Please also offer the version as a tuple of three integers, `__version_info__`, which always agrees with `__version__`. `__version__` and the contents of `__all__` should stay as they are.

The module's version exists in one form, the literal `kVersion`, which `module_body` turns into a Python str and stores as `__version__`. A string is fine for display but wrong for ordering. With the present value, a check such as `_zm.__version__ >= "0.5.6"` works today, but it fails once the version reaches "0.10.0", because the character "1" sorts before "5". Callers who want a correct check have to split and convert the text themselves. Python tuples of integers compare element by element, so `(0, 10, 0) >= (0, 5, 6)` is true, and that is the form I want to offer as `__version_info__`.

The simplest way would be to write the three numbers next to `kVersion`, but then a release has to change two places, and forgetting one gives a module that contradicts itself. I prefer to derive the numbers from `kVersion`. Parsing at import time would add a failure path for something already known when the module is built, so the parsing goes into a `consteval` function. The file already uses `std::to_array`, so C++20 is available, and `<array>` is included.

For "0.5.6" the function reads 0, expects a dot, reads 5, expects a dot, reads 6 and expects the end of the text, which gives `{0, 5, 6}`. For "0.10.0" the middle number accumulates 1 and then 10, so several digits are handled. Text such as "0.5", "0.5.6.1" or "0.6.0rc1" reaches a `throw` during constant evaluation, which is a compile error. I accept that for a pre-release suffix too: whoever first wants one should decide what the tuple means then, rather than have the suffix dropped silently.

In `module_body` the tuple is built right after `__version__`. I set it directly with `PyObject_SetAttrString`, as is done for `__all__` itself, and not through `add`. `add` is given the `all` list and probably records each name there, which would change what a star import brings in and what any check of the exact list sees. The cost is that a package which re-exports these names through a star import has to name `__version_info__` explicitly. The new reference from `Py_BuildValue` is held in a `PyRef`, so it is released on both paths, and a null result or a failed assignment returns false with the exception set, like the neighbouring steps.

Today reading `_zm.__version_info__` raises AttributeError; afterwards it gives `(0, 5, 6)`, while `__version__` remains "0.5.6". A test should join the tuple's numbers with dots and compare the result with `__version__`, so that it survives version bumps. It should also check that the value is a tuple of three ints and that `__version_info__` is absent from `__all__`.

@@ -44,6 +44,26 @@
 namespace {
 
 constexpr const char* kVersion = "0.5.6";
+
+// The three numbers of a version text "major.minor.patch". Evaluated by the compiler only: a text
+// of any other form reaches a throw, which makes the build fail.
+consteval std::array<int, 3> version_numbers(const char* text) {
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (*text < '0' || *text > '9') throw "a version number must start with a digit";
+    while (*text >= '0' && *text <= '9') {
+      numbers[i] = numbers[i] * 10 + (*text - '0');
+      ++text;
+    }
+    const char expected = i + 1 < numbers.size() ? '.' : '\0';
+    if (*text != expected) throw "a version must be three numbers separated by dots";
+    ++text;
+  }
+  return numbers;
+}
+
+// Read from kVersion, so that `__version__` and `__version_info__` cannot disagree.
+constexpr std::array<int, 3> kVersionNumbers = version_numbers(kVersion);
 
 // Holds a function instead of a type pointer, since the types are obtained at run time; this lets
 // the table itself be a compile-time constant.
@@ -141,6 +161,14 @@
   // object, so the attribute needs no second assignment.
   if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
   if (!add(module, all.get(), "__version__", PyUnicode_FromString(kVersion))) return false;
+  // The version as a tuple of ints, which orders correctly where the text does not. It is set
+  // directly and not through add, so that `__all__` keeps its contents.
+  PyRef version_info = PyRef::steal(
+      Py_BuildValue("(iii)", kVersionNumbers[0], kVersionNumbers[1], kVersionNumbers[2]));
+  if (!version_info ||
+      PyObject_SetAttrString(module, "__version_info__", version_info.get()) != 0) {
+    return false;
+  }
   if (!add(module, all.get(), "quicksum", PyCFunction_NewEx(quicksum_def(), nullptr, nullptr))) {
     return false;
   }
